The spool reader and spool colour tests can mistake success for failure or the reverse: a failure without text passes for an empty list, and error texts are read without knowing that the call failed. Each such mix-up should show up as a plain test failure.

The reader test folds two outcomes into the one string `got`. A success appends "color|material;" for each spool, so an empty list leaves `got` empty. A failure copies `spools.error()` into the same string. If that error text is ever empty, both outcomes look identical. The colour test has the opposite gap: it calls `.error()` directly on the results of `parse_spool_colors(spools)` and `read_mix_color("#1a2b3c4")`. On a `std::expected` that holds a value, `error()` has undefined behaviour, so a parser that wrongly accepts the input may crash the test or compare garbage.

For the reader I keep the folded string and require, in the failure branch, that the text is not empty. A populated list always ends in ";", so the empty string is the case where a textless failure passes for a valid result. Prefixing every failure would also separate the outcomes, but it would change the expected text of every failing row for no further gain. For the colours I store each result and use `ASSERT_FALSE` before reading the error. `EXPECT_FALSE` would not do, because the test would continue into the invalid `error()` call. The neighbouring `.value()` call needs no such guard, since it throws on a failure.

Take JSON `null`, which reads as no spools. If the reader returned a failure with an empty text instead, `got` would be "" and the comparison with an expected "" would pass under the present lines; under the new ones the extra check fails. If `read_mix_color` accepted "#1a2b3c4" by ignoring the seventh digit, the present line would read an error that does not exist, while the new lines stop at the assertion on `too_long`.

The expected messages stay as they are, including the one that quotes "1A2B3C", the spool without the "#". The declared contracts give a text for each refusal, so the sharper checks should hold with the program as it stands, and no program code has to change.

@@ -99,9 +99,13 @@
     ASSERT_TRUE(value);
     auto spools = read_spool_requests(*value);
     std::string got;
-    if (!spools) got = spools.error();
-    else
+    if (!spools) {
+        got = spools.error();
+        // An empty list also gives an empty string, so a failure without text would pass for one.
+        EXPECT_FALSE(got.empty()) << "the reader failed without a text";
+    } else {
         for (const auto& s : *spools) got += s.color + "|" + s.material + ";";
+    }
     EXPECT_EQ(got, GetParam().expected);
 }
 
@@ -131,9 +135,14 @@
     EXPECT_EQ((*parsed)[0].material, "PLA");
     // Parsing stops at the second spool, which lacks the '#', so the message names it and not the
     // later "x".
-    EXPECT_EQ(parse_spool_colors(spools).error(), "“1A2B3C” isn't a #RRGGBB color.");
+    auto refused = parse_spool_colors(spools);
+    // error() is undefined on a success, so the failure is asserted before its text is read.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "“1A2B3C” isn't a #RRGGBB color.");
     EXPECT_EQ(read_mix_color(" #1a2b3c ").value(), (tl::model::Rgb{0x1A, 0x2B, 0x3C}));
-    EXPECT_EQ(read_mix_color("#1a2b3c4").error(), "“#1a2b3c4” isn't a #RRGGBB color.");
+    auto too_long = read_mix_color("#1a2b3c4");
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), "“#1a2b3c4” isn't a #RRGGBB color.");
 }
 
 // Empty inputs for both mixes still count as success: the result carries the colour, trimmed and
